The command line is walked separately in several places, and some valid GNU spellings get lost between them. `-B DIR` and `--sysroot DIR`, with the directory as its own argument, do not reach the compilation of the library's modules, though the joined forms do. With `-MD`, an output given as `-oFILE` or `--output FILE` is ignored when the dependency file and its target are named. A link with `-x f77` still in effect hands the compiler our module archive as Fortran source. These spellings should work like their equivalents, from one shared reading of the line, so builds don't depend on how an option is written.

The wrapper has to understand GNU Fortran's command line well enough to replace the sources, feed the preprocessor and add what the link needs. Today it does this by walking `args_` afresh for each purpose. `read_options` walks it twice, `find_sources` once, `preprocessing` once, and `main` once more over a copy named `rest`. Each walk decides for itself what counts as an option, which options consume the next argument, and how a joined value such as `-Idir` is split off.

The walks mostly agree, but each knows only the spellings its author thought of at that point. In `read_options`, an option for which `takes_value` is true is skipped along with its value before `for_module` is ever asked. `for_module` in turn accepts `--sysroot=` and a `-B` longer than two characters, so it knows only the joined forms. The separate forms are ordinary for GNU drivers, and `takes_value` evidently recognises them, because the walks step over their values.

Take `-B tools -c a.f`. Under the present lines the first walk sees `-B`, steps over `tools`, and `module_flags_` stays empty. With `-Btools -c a.f` it holds `-Btools`. The modules are then probably compiled with a different assembler or set of target files from the one the user's own code gets, and the only cause is a space. With the new lines the first form puts `-B` and `tools` into `module_flags_` as two words, and the joined form still contributes its single word.

The second gap is in `preprocessing`. It records the object's name only when the argument is exactly `-o`, while anything else that begins with `-o` is dropped without being read. `--output` is passed through to the preprocessing command together with its value, and is never recorded either. The name matters when `-MD` is given, because the rule's target and the `.d` file are derived from it.

For `-MD -obuild/x.o -c x.F` the present code leaves `object` empty, so `made` falls back to `x.o`, the dependency file becomes `x.d` in the current directory, and no `-MT` is added. A makefile that includes `build/x.d` would then miss its rule. With the joined value read, `object` is `build/x.o`, `-MT build/x.o` is added, and the file is `build/x.d`, exactly as for `-o build/x.o`.

The third gap is at the link. The module archive goes after everything the user wrote, and GNU drivers apply an `-x` to every later input until another `-x` changes it. With `-x f77 prog.txt` the command ends with the prepared copy followed by `libquelbin_modules.a`, and the driver takes the archive for Fortran 77 source. The copy of `prog.txt` is fine, but the link cannot succeed. So I put `-xnone` ahead of the archive when a language is still in effect, which returns the driver to deciding by extension.

I could patch each spot on its own: one more condition in `read_options`, another in `preprocessing`, and a language variable in `main`. That would fix today's cases but keep five copies of the same rules, and the next spelling would have to be remembered in each of them. The rules belong in one place, so I read the line once into a sequence of `Argument` values and let every later step work from those.

An `Argument` keeps the words exactly as given, because most of them must be passed on untouched, and beside them the value in a uniform form, whichever way it was written. Its `Kind` says what the argument is to this command: an input, `-x`, an output, a stopping point, a dependency option, an `-I` or `-J` directory, a target option, or anything else. It also carries the `-x` in effect, which `find_sources` needs for each input and the link needs at the end of the line. I keep `none` as a distinct value there, since an explicit `-x none` has to be written out again as it was given; `find_sources` treats it as no language, as it does today.

An option may be the last word on the line with its value missing. The present walks tolerate this in different ways, and `complete` makes the case explicit. An incomplete `-I`, `-J`, `-B` or `--sysroot` adds nothing to the directories or to `module_flags_`. That matters for `-B`, because a bare `-B` in front of the module compilation's own options would swallow the first of them. The unfinished option still goes into the final command, where the compiler can complain about it.

Standard input needs care. The present `read_options` counts `-` as an input, while `find_sources` treats it as an option because it starts with a dash, so it never becomes a source. The check for `-` inside the preparation loop in `main` can therefore never be true. With `-` classed as an input, `find_sources` has to leave it out explicitly, and the comment about standard input staying as it is moves there. The result is the same: it still counts towards `inputs_` and is still passed on unprepared.

The index in `FortranSource` changes its meaning, since it now points into the read arguments and no longer into the raw words. Any remaining `args_[source.arg]` would pick the wrong word as soon as a separate value comes before a source. I give each source its own `path` and use that for the preprocessing command, the dependency name, the preparation and the directory of its own, so the index is left with one use: putting the prepared copy in place. `args_` itself stays, as the raw line from which the reading starts.

The order of directories must not change. GNU Fortran searches `-J` after every `-I`, so `read_options` still gathers the `-J` directories apart and appends them at the end, even though a single pass now collects both kinds. In the final command, dependency options and `-cpp` are still left out once a source has been preprocessed, and `-x f77-cpp-input` still becomes `-x f77`. A dependency option's separate value goes with it because both are words of one argument, which removes the special list of `-MF`, `-MT` and `-MQ` there.

Tests should pin the three behaviours through the commands the wrapper runs, for instance with `--quelbin-verbose` or a small stand-in for the compiler. One should compare `-B DIR` and `--sysroot DIR` with their joined forms in the module compilation. Another should compare `-o`, `-oFILE`, `--output FILE` and `--output=FILE` with `-MD` on a preprocessed source. A third should check that `-xnone` precedes the archive after `-x f77`, and that it is absent both without any `-x` and when the line already ends under `-x none`. It is also worth checking that a source after `-I DIR` is still replaced by its own copy, since that is where a mixed-up index would show.

@@ -281,13 +281,78 @@
 // --sysroot=, -B). (Not -O: each procedure of the module is one call of an
 // entry point, and optimising them would double the time the module takes.)
 bool for_module(const std::string &a) {
-    return starts_with(a, "-m") || starts_with(a, "--sysroot=") || (starts_with(a, "-B") && a.size() > 2) ||
+    return starts_with(a, "-m") || starts_with(a, "--sysroot") || starts_with(a, "-B") ||
            starts_with(a, "-fPIC") || starts_with(a, "-fpic") || starts_with(a, "-fPIE") ||
            starts_with(a, "-fpie") || starts_with(a, "-fno-pic") || starts_with(a, "-fno-pie");
 }
 
+// What an argument of the command line is to this command.
+enum class Kind {
+    input,         // a file, or "-" (standard input)
+    language,      // -x
+    output,        // -o
+    stop,          // where the compiler stops: -c, -S, -E, -fsyntax-only
+    dependency,    // -MD and those that go with it
+    include_dir,   // -I
+    module_dir,    // -J
+    target,        // the module's own compilation takes it too (for_module)
+    other
+};
+
+// One argument as GNU's drivers read it: an input, or an option with its
+// value, whether that is joined to it (-Idir) or the next word (-I dir).
+struct Argument {
+    Kind kind = Kind::other;
+    std::vector<std::string> words;   // as given: one, or an option and its value
+    std::string value;                // an input's name; the value of an option that
+                                      // takes the next word, or of -x, -o, -I, -J
+    bool complete = true;             // false: the line ends where its value would be
+    std::string language;             // the -x in effect from here on ("none" as given)
+};
+
+Kind kind_of(const std::string &a) {
+    if (a.empty() || a[0] != '-' || a == "-") return Kind::input;
+    if (starts_with(a, "-x")) return Kind::language;
+    if (starts_with(a, "-o") || a == "--output" || starts_with(a, "--output=")) return Kind::output;
+    if (a == "-c" || a == "-S" || a == "-E" || a == "-fsyntax-only") return Kind::stop;
+    if (is_dependency_option(a)) return Kind::dependency;
+    if (starts_with(a, "-I")) return Kind::include_dir;
+    if (starts_with(a, "-J")) return Kind::module_dir;
+    if (for_module(a)) return Kind::target;
+    return Kind::other;
+}
+
+// The command line read once, for every step that needs to understand it.
+std::vector<Argument> read_arguments(const std::vector<std::string> &words) {
+    std::vector<Argument> line;
+    std::string language;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string &w = words[i];
+        Argument a;
+        a.kind = kind_of(w);
+        a.words.push_back(w);
+        if (a.kind == Kind::input) {
+            a.value = w;
+        } else if (takes_value(w)) {
+            a.complete = i + 1 < words.size();
+            if (a.complete) {
+                a.value = words[++i];
+                a.words.push_back(a.value);
+            }
+        } else if (a.kind == Kind::language || a.kind == Kind::output || a.kind == Kind::include_dir ||
+                   a.kind == Kind::module_dir) {
+            a.value = w.substr(starts_with(w, "--output=") ? 9 : 2);
+        }
+        if (a.kind == Kind::language) language = a.value;
+        a.language = language;
+        line.push_back(a);
+    }
+    return line;
+}
+
 struct FortranSource {
-    size_t arg;              // its index in the arguments
+    size_t arg;              // its index in the arguments read (Wrapper::line_)
+    std::string path;        // as the command line names it
     std::string language;    // the -x in effect for it, or "" (its extension decides)
     Form form = Form::fixed;
     bool preprocess = false;
@@ -329,6 +394,7 @@
 
 private:
     std::vector<std::string> args_;   // the command line, the wrapper's own options taken out
+    std::vector<Argument> line_;      // the same, read
     std::string compiler_ = "gfortran";
     Options options_;                 // what every preparation shares
     bool verbose_ = false, quiet_ = false, responses_ = false;
@@ -385,14 +451,11 @@
 
 // The options that hold for the whole command line, wherever they stand.
 void Wrapper::read_options() {
-    for (size_t i = 0; i < args_.size(); ++i) {
-        const std::string &a = args_[i];
-        if (a.empty() || a[0] != '-' || a == "-") {
+    std::vector<std::string> j_dirs;
+    for (const Argument &argument : line_) {
+        const std::string &a = argument.words[0];
+        if (argument.kind == Kind::input) {
             ++inputs_;
-            continue;
-        }
-        if (takes_value(a)) {
-            ++i;
             continue;
         }
         if (a == "-c" || a == "-S" || a == "-fsyntax-only") compile_only_ = true;
@@ -412,46 +475,30 @@
             size_t length = n == "none" || n == "0" ? no_line_limit : std::strtoul(n.c_str(), nullptr, 10);
             if (length != 0) (fixed ? fixed_length_ : free_length_) = length;
         }
-        if (for_module(a)) module_flags_.push_back(a);
+        if (!argument.complete) continue;   // (the compiler reports it)
+        if (argument.kind == Kind::include_dir) options_.include_dirs.push_back(argument.value);
+        else if (argument.kind == Kind::module_dir) j_dirs.push_back(argument.value);
+        else if (argument.kind == Kind::target)
+            module_flags_.insert(module_flags_.end(), argument.words.begin(), argument.words.end());
     }
     // GNU Fortran searches the -J directory after every -I one.
-    std::vector<std::string> i_dirs, j_dirs;
-    for (size_t i = 0; i < args_.size(); ++i) {
-        const std::string &a = args_[i];
-        if ((a == "-I" || a == "-J") && i + 1 < args_.size()) (a == "-I" ? i_dirs : j_dirs).push_back(args_[++i]);
-        else if (starts_with(a, "-I") && a.size() > 2) i_dirs.push_back(a.substr(2));
-        else if (starts_with(a, "-J") && a.size() > 2) j_dirs.push_back(a.substr(2));
-        else if (takes_value(a)) ++i;
-    }
-    options_.include_dirs = i_dirs;
     options_.include_dirs.insert(options_.include_dirs.end(), j_dirs.begin(), j_dirs.end());
 }
 
 // The Fortran sources among the inputs, with the -x in effect for each.
 void Wrapper::find_sources() {
-    std::string language;
-    for (size_t i = 0; i < args_.size(); ++i) {
-        const std::string &a = args_[i];
-        if (a == "-x" && i + 1 < args_.size()) {
-            language = args_[++i];
-            continue;
-        }
-        if (starts_with(a, "-x") && a.size() > 2) {
-            language = a.substr(2);
-            continue;
-        }
-        if (!a.empty() && a[0] == '-') {
-            if (takes_value(a)) ++i;
-            continue;
-        }
-        if (language == "none") language.clear();
-        std::string ext = extension(a);
+    for (size_t i = 0; i < line_.size(); ++i) {
+        const Argument &a = line_[i];
+        if (a.kind != Kind::input || a.value == "-") continue;   // standard input stays as it is
+        std::string language = a.language == "none" ? "" : a.language;
+        std::string ext = extension(a.value);
         bool fortran_language = language == "f77" || language == "f77-cpp-input" || language == "f95" ||
                                 language == "f95-cpp-input";
         bool by_extension = language.empty() && (fixed_extensions.count(ext) || free_extensions.count(ext));
         if (!fortran_language && !by_extension) continue;
         FortranSource s;
         s.arg = i;
+        s.path = a.value;
         s.language = language;
         if (form_given_) s.form = form_;
         else if (free_extensions.count(ext)) s.form = Form::free;
@@ -470,35 +517,31 @@
     std::vector<std::string> cmd = {compiler_};
     bool dependencies = false, target_given = false, file_given = false;
     std::string object;
-    for (size_t i = 0; i < args_.size(); ++i) {
-        const std::string &a = args_[i];
-        if (a.empty() || a[0] != '-' || a == "-") continue;
-        if (a == "-o" || a == "-x") {
-            if (a == "-o" && i + 1 < args_.size()) object = args_[i + 1];
-            ++i;
+    for (const Argument &argument : line_) {
+        const std::string &a = argument.words[0];
+        if (argument.kind == Kind::output) {
+            if (argument.complete) object = argument.value;
             continue;
         }
-        if (starts_with(a, "-o") || starts_with(a, "-x") || a == "-c" || a == "-S" || a == "-E" ||
-            a == "-fsyntax-only")
+        if (argument.kind == Kind::input || argument.kind == Kind::language || argument.kind == Kind::stop)
             continue;
         if (a == "-MD" || a == "-MMD") dependencies = true;
         if (starts_with(a, "-MT") || starts_with(a, "-MQ")) target_given = true;
         if (starts_with(a, "-MF")) file_given = true;
-        cmd.push_back(a);
-        if (takes_value(a) && i + 1 < args_.size()) cmd.push_back(args_[++i]);
+        cmd.insert(cmd.end(), argument.words.begin(), argument.words.end());
     }
     if (dependencies) {
         // The rule names what the compilation makes, in the file it would
         // have written, not after the preprocessor's output.
         if (sources_.size() > 1) object.clear();
         if (!target_given && !object.empty()) cmd.insert(cmd.end(), {"-MT", object});
-        std::string made = object.empty() ? stem(args_[source.arg]) + ".o" : object;
+        std::string made = object.empty() ? stem(source.path) + ".o" : object;
         size_t dot = made.rfind('.');
         if (dot != std::string::npos && made.find('/', dot) == std::string::npos) made.erase(dot);
         if (!file_given) cmd.insert(cmd.end(), {"-MF", made + ".d"});
     }
     if (!source.language.empty()) cmd.insert(cmd.end(), {"-x", source.language});
-    cmd.insert(cmd.end(), {"-E", "-cpp", args_[source.arg], "-o", output});
+    cmd.insert(cmd.end(), {"-E", "-cpp", source.path, "-o", output});
     return cmd;
 }
 
@@ -553,7 +596,7 @@
 
 // Prepares source n into its own directory; the copy compiled is source.prepared.
 int Wrapper::prepare_source(size_t n, FortranSource &source) {
-    const std::string &original = args_[source.arg];
+    const std::string &original = source.path;
     std::string dir = scratch_.path() + "/" + std::to_string(n);
     std::string problem;
     if (!make_dir(dir, problem)) return fail(problem);
@@ -633,6 +676,7 @@
         std::string problem;
         if (!wrapper_option(a, problem)) return fail(problem);
     }
+    line_ = read_arguments(args_);
     read_options();
     find_sources();
     bool links = !compile_only_ && !relocatable_ && inputs_ > 0;
@@ -653,7 +697,6 @@
     if (int status = compile_module(links)) return finish(status);
     bool preprocessed = false;
     for (size_t n = 0; n < sources_.size(); ++n) {
-        if (args_[sources_[n].arg] == "-") continue;   // standard input stays as it is
         if (int status = prepare_source(n + 1, sources_[n])) return finish(status);
         preprocessed = preprocessed || sources_[n].preprocess;
     }
@@ -668,29 +711,27 @@
         if (!sources_[n].prepared.empty()) cmd.push_back("-I" + dir_name(sources_[n].prepared));
     std::set<std::string> dirs;
     for (const FortranSource &s : sources_) {
-        std::string d = dir_name(args_[s.arg]);
+        std::string d = dir_name(s.path);
         if (!s.prepared.empty() && dirs.insert(d).second) cmd.push_back("-I" + (d.empty() ? "." : d));
     }
-    std::vector<std::string> rest = args_;
+    std::vector<Argument> rest = line_;
     for (const FortranSource &s : sources_)
-        if (!s.prepared.empty()) rest[s.arg] = s.prepared;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const std::string &a = rest[i];
-        if (preprocessed && (a == "-cpp" || is_dependency_option(a))) {
-            // The copies are the preprocessor's output already.
-            if ((a == "-MF" || a == "-MT" || a == "-MQ") && i + 1 < rest.size()) ++i;
-            continue;
-        }
-        if (preprocessed && (a == "-x" || starts_with(a, "-x"))) {
-            std::string language = a == "-x" ? (i + 1 < rest.size() ? rest[++i] : "") : a.substr(2);
+        if (!s.prepared.empty()) rest[s.arg].words = {s.prepared};
+    for (const Argument &a : rest) {
+        // The copies are the preprocessor's output already.
+        if (preprocessed && (a.kind == Kind::dependency || a.words[0] == "-cpp")) continue;
+        if (preprocessed && a.kind == Kind::language) {
+            std::string language = a.value;
             if (language == "f77-cpp-input" || language == "f95-cpp-input") language.resize(3);
             cmd.insert(cmd.end(), {"-x", language});
             continue;
         }
-        cmd.push_back(a);
-        if (takes_value(a) && i + 1 < rest.size()) cmd.push_back(rest[++i]);
+        cmd.insert(cmd.end(), a.words.begin(), a.words.end());
     }
     if (links) {
+        // An -x still in effect would have the archive compiled as a source.
+        const std::string &language = line_.back().language;
+        if (!language.empty() && language != "none") cmd.push_back("-xnone");
         std::string lib = installed(QB_BIN_TO_LIB);
         cmd.insert(cmd.end(), {scratch_.path() + "/module/libquelbin_modules.a", "-L" + lib, "-lquelbin"});
         // A library outside the system's directories is found again at run time.
